In the outline Reader, the check for a step separator and the check for "." or ".." are each written out twice, once to decide whether a step starts and once to read it. State each check in one place, so the two decisions cannot drift apart. The resulting outline must stay the same.

startsStep decides whether the next token can begin a step, and readStep and readTest then consume that step. Both sides compare code() with '/' and DOUBLESLASH to recognise a separator, and both compare it with CONTEXTNODE and PARENTNODE to recognise dots. These are the same two questions, but nothing in the code ties the copies together. If startsStep accepted a separator that readStep did not consume, the reader would record a step without advancing, and the loop that calls startsStep would probably not end.

I give each question a small const predicate next to startsStep: isAtSeparator and isAtDots. They only look at code(), so take, which advances when it matches, is no substitute: readStep still needs the token's text for step.separator, and readTest needs it for step.name. A general helper that accepts any list of codes would shorten the conditions, but each caller would still have to repeat the list, and the list is what should exist once. NCNAME, ASTERISK and AT stay spelled out in startsStep, because there they are just further ways for a first step to begin.

For "../a", startsStep(true) sees PARENTNODE and returns true, readStep finds no separator, and readTest sets the axis to "parent" and the name to "..". At the slash, startsStep(false) returns true and readStep stores "/" as the separator. With the predicates, each of these answers is the same. A dot directly behind a step still starts no new step, since isAtDots is consulted only when isFirst is true. The order of the comparisons changes in startsStep, which has no effect because code() is const and the comparisons have no side effects.

readTest keeps its comparison with CONTEXTNODE inside the branch, because that one chooses between "self" and "parent". No caller has to change. Tests should pin down the separators, axes and names for "../a", "/." and "//a", which together cover both separators and both kinds of dots.

@@ -94,12 +94,17 @@
         return operand;
     }
 
+    /** Whether "/" or "//" is next. */
+    bool isAtSeparator() const { return code() == '/' || code() == DOUBLESLASH; }
+
+    /** Whether "." or ".." is next, which stands for an axis and a test at once. */
+    bool isAtDots() const { return code() == CONTEXTNODE || code() == PARENTNODE; }
+
     // isFirst is true while the operand has no step yet.
     bool startsStep(bool isFirst) const {
-        if (code() == '/' || code() == DOUBLESLASH) return true;
+        if (isAtSeparator()) return true;
         // Behind a step, a name or an asterisk is an operator.
-        return isFirst && (code() == NCNAME || code() == ASTERISK || code() == AT ||
-                           code() == CONTEXTNODE || code() == PARENTNODE);
+        return isFirst && (isAtDots() || code() == NCNAME || code() == ASTERISK || code() == AT);
     }
 
     // For //a[1] the separator is "//", bare is "a" and text is "//a[1]", so bare excludes both
@@ -107,7 +112,7 @@
     Step readStep() {
         const std::size_t first = at_;
         Step step;
-        if (code() == '/' || code() == DOUBLESLASH) step.separator = tokens_[at_++].text;
+        if (isAtSeparator()) step.separator = tokens_[at_++].text;
         const std::size_t bare = at_;
         readAxis(step);
         readTest(step);
@@ -134,7 +139,7 @@
     void readTest(Step &step) {
         // "." and ".." become a step on the self or parent axis whose name is the dot text itself,
         // with no further test read.
-        if (code() == CONTEXTNODE || code() == PARENTNODE) {
+        if (isAtDots()) {
             step.axis = code() == CONTEXTNODE ? "self" : "parent";
             step.name = tokens_[at_++].text;
             return;
